The browser key tests check only a few sample special keys. Among the cursor and editing keys, End, Page Up, Page Down, Insert and Delete are missing, and Ctrl+Left is the only cursor combination checked that has a PC code. A wrong mapping of a neighbouring key would go unnoticed.

Please cover the remaining cursor and editing keys, the missing Ctrl codes of the cursor keys, Alt with each arrow, Alt+minus, F2 to F12 with their modifiers, Ctrl and Alt with every letter, and Alt with every digit. Each press should also be checked for whether the browser keeps it. Existing checks must stay.

The test walks a table of `Case` rows and compares two results for each: the event from `key_from_browser`, and whether `game_reads` keeps the press from the browser. The rows are chosen as samples, one or two per rule. That works well for rules with odd exceptions, but much of the PC keyboard is made of families in which each key has its own scan code, and a sample says little about its neighbours.

The cursor keys show this best. The rows near Home check it from the keypad and ArrowUp with Shift, and the Ctrl rows that follow check ArrowUp, ArrowDown and ArrowLeft. Of those three, only ArrowLeft has a PC code with Ctrl. The keyboard header also defines `ctrl_right`, `ctrl_home`, `ctrl_end`, `ctrl_page_up` and `ctrl_page_down`, and these are easy to swap because most of their values are adjacent: 0x74 is Ctrl+Right and 0x75 is Ctrl+End. If the mapping exchanged End and Page Down under Ctrl, the rows around ArrowLeft would still pass.

I put the cursor and editing keys into the existing table as ordinary rows. There are few of them, their names are irregular, and a reader can check each row against the header directly. Delete goes in both plain and with Shift, because the header says that Shift on an editing key gives the plain key. The other three arrows join ArrowLeft under Alt, where the contract in the browser header is that the PC has no code. Alt+minus goes beside Alt+equals, since `alt_minus` and `alt_equals` are neighbouring codes, 0x82 and 0x83.

The function keys, letters and digits are different: they follow a formula, and writing them out would mean well over a hundred nearly identical rows. Loops suit them better. The table builds its trace message and two comparisons inside its own loop, so I move these into a small helper, `check_press`, which the table and the new loops both call. That way no loop can forget the second question, whether the press is kept from the browser. The trace still carries the key, the code and the modifiers, so a failure in the middle of a loop names the exact press.

For the function keys the interesting place is the step from F10 to F11. The plain codes run up to 0x44 for F10 and then jump to 0x85 for F11, and the Shift, Ctrl and Alt ranges have similar jumps. The rows just above Home check F1 in its modified forms, which cannot catch an error at that step. Running from F2 to F12 crosses it in each range.

I start at F2 deliberately. The header lists F1 among the keys the game reads, and F1 with Shift is kept from the browser while F1 with Ctrl is not. The remaining function keys are not on that list, so the expected value is simply false for F2 to F12. Including F1 would need a condition inside the loop, and the table already deals with that key.

Two modifiers held together also deserve a check. The keyboard header says the BIOS looks at Alt first, then Ctrl, then Shift. The table has F1 with Alt and Ctrl giving 0x68, the Alt code. The loop extends that to F2 to F12 and adds Ctrl with Shift, which must give the Ctrl code. For F11 this means 0x89 with Ctrl and Shift, and 0x8B with Alt and Ctrl.

For letters, Ctrl gives the control characters 1 to 26 in alphabetical order, and Alt gives the scan code of the letter's own key, which `scan_code::alt_letter` returns. Some of these control characters coincide with named keys: Ctrl+H is 8, Ctrl+I is 9 and Ctrl+M is 13, the codes of Backspace, Tab and Enter. A version of `game_reads` that judged by the resulting character would wrongly take these presses from the browser, so the loop expects false for each of them. For digits, Alt+1 to Alt+9 run upwards from 0x78 and Alt+0 comes last at 0x81, so a naive offset from '0' would fail exactly at zero. I leave Ctrl with digits to the rows in the table, because only some digits have a code there.

As an example, take Ctrl+End. At present no row near the other Ctrl cursor keys asks about it, so a result of 0x76 instead of 0x75 passes silently. With the new row, `key_from_browser` must return the special key 0x75 and `game_reads` must return false. Similarly, Shift+F7 must now give 0x5A, where the nearby rows only ask for Shift+F1 and its 0x54.

There is one limit to accept. The loops take their expected values from the `scan_code` functions, which the mapping probably uses as well, so an error inside such a function could escape them. The literal values in the F1 rows, 0x54, 0x5E and 0x68, still anchor the start of three of the ranges, and I keep them as literals for that reason.

The loops build key names such as "F7" and "KeyQ" at run time, while `Case` holds `const char*`. Each string is therefore a named local that outlives the check made from it, which needs the `<string>` header. The opening comment speaks of one table only, so it has to mention the families too. Only the tests change; the mapping itself already has to satisfy all of this according to its headers.

@@ -1,10 +1,12 @@
 // The browser's keys to the PC's: one table of presses and what the game receives,
-// and which presses the page keeps from the browser.
+// and which presses the page keeps from the browser; then whole families of keys
+// (F2-F12, the letters, the digits) with their modifiers.
 #include "frontend/web/browser_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace quimble {
 namespace {
@@ -36,6 +38,13 @@
     return KeyEvent::special(scan);
 }
 
+// One press: the PC key it gives, and whether the page keeps it from the browser.
+void check_press(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.key << " " << c.code << " modifiers " << c.modifiers);
+    EXPECT_EQ(key_from_browser(press_of(c)), c.expected);
+    EXPECT_EQ(game_reads(press_of(c)), c.kept_from_browser);
+}
+
 TEST(BrowserKeys, PressesGiveThePcKeys) {
     const Case cases[] = {
         // Characters by what the layout types, whatever the place.
@@ -63,12 +72,29 @@
         {"F1", "F1", C, sp(0x5E), false},
         {"F1", "F1", A | C, sp(0x68), false},  // Alt before Ctrl, as the BIOS
         {"Home", "Numpad7", 0, sp(scan_code::home), false},
+        {"End", "End", 0, sp(scan_code::end), false},
+        {"PageUp", "PageUp", 0, sp(scan_code::page_up), false},
+        {"PageDown", "PageDown", 0, sp(scan_code::page_down), false},
+        {"Insert", "Insert", 0, sp(scan_code::insert), false},
+        {"Delete", "Delete", 0, sp(scan_code::del), false},
+        {"Delete", "Delete", S, sp(scan_code::del), false},
+        {"ArrowLeft", "ArrowLeft", 0, sp(scan_code::left), false},
+        {"ArrowRight", "ArrowRight", 0, sp(scan_code::right), false},
+        {"ArrowDown", "ArrowDown", 0, sp(scan_code::down), false},
         {"ArrowUp", "ArrowUp", S, sp(scan_code::up), false},
         // Ctrl+Down and Ctrl+Up are no PC keys: the page's own, to its buttons and back.
         {"ArrowUp", "ArrowUp", C, std::nullopt, false},
         {"ArrowDown", "ArrowDown", C, std::nullopt, false},
         {"ArrowLeft", "ArrowLeft", C, sp(scan_code::ctrl_left), false},
+        {"ArrowRight", "ArrowRight", C, sp(scan_code::ctrl_right), false},
+        {"Home", "Home", C, sp(scan_code::ctrl_home), false},
+        {"End", "End", C, sp(scan_code::ctrl_end), false},
+        {"PageUp", "PageUp", C, sp(scan_code::ctrl_page_up), false},
+        {"PageDown", "PageDown", C, sp(scan_code::ctrl_page_down), false},
         {"ArrowLeft", "ArrowLeft", A, std::nullopt, false},
+        {"ArrowRight", "ArrowRight", A, std::nullopt, false},
+        {"ArrowUp", "ArrowUp", A, std::nullopt, false},
+        {"ArrowDown", "ArrowDown", A, std::nullopt, false},
         {"PrintScreen", "PrintScreen", C, sp(scan_code::ctrl_print_screen), false},
         // With Ctrl or Alt: the PC's control characters and Alt codes.
         {"c", "KeyC", C, ch(3), false},
@@ -80,6 +106,7 @@
         {"6", "Digit6", C, ch(30), false},
         {"3", "Digit3", C, std::nullopt, false},
         {"-", "Minus", C, ch(31), false},
+        {"-", "Minus", A, sp(scan_code::alt_minus), false},
         {"=", "Equal", A, sp(scan_code::alt_equals), false},
         {"[", "BracketLeft", C, ch(27), false},
         {"\\", "Backslash", C, ch(28), false},
@@ -91,9 +118,38 @@
         {"F13", "F13", 0, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " " << c.code << " modifiers " << c.modifiers);
-        EXPECT_EQ(key_from_browser(press_of(c)), c.expected);
-        EXPECT_EQ(game_reads(press_of(c)), c.kept_from_browser);
+        check_press(c);
+    }
+}
+
+// F1 is in the table above: the game reads it, so the page may keep it.
+TEST(BrowserKeys, FunctionKeysFollowTheirModifiers) {
+    for (int n = 2; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        const char* key = name.c_str();
+        check_press({key, key, 0, sp(scan_code::function_key(n)), false});
+        check_press({key, key, S, sp(scan_code::shift_function_key(n)), false});
+        check_press({key, key, C, sp(scan_code::ctrl_function_key(n)), false});
+        check_press({key, key, C | S, sp(scan_code::ctrl_function_key(n)), false});
+        check_press({key, key, A, sp(scan_code::alt_function_key(n)), false});
+        check_press({key, key, A | C, sp(scan_code::alt_function_key(n)), false});
+    }
+}
+
+TEST(BrowserKeys, LettersWithCtrlOrAlt) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string key(1, letter);
+        const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+        check_press({key.c_str(), code.c_str(), C, ch(letter - 'a' + 1), false});
+        check_press({key.c_str(), code.c_str(), A, sp(scan_code::alt_letter(letter)), false});
+    }
+}
+
+TEST(BrowserKeys, DigitsWithAlt) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key(1, digit);
+        const std::string code = "Digit" + key;
+        check_press({key.c_str(), code.c_str(), A, sp(scan_code::alt_digit(digit)), false});
     }
 }
 
